Nothing ties the list of failed-part detail tables to the failed-part names. A part entered twice in that list, a detail table for a part without a name, or a named part whose details were forgotten all compile, and the trace then quietly prints raw codes or the wrong texts. Such mistakes should stop the build, as should a failed-part code that is repeated or out of order. The parts that deliberately have no detail table must be stated as such. Looking up a detector or failed-part name should also no longer fetch the long detail tables. Every lookup result stays as it is.

The link between a failed part and its detail table is the array `part_details`, a static local inside `obs_cause_tables()`. It has 20 rows, each pairing a part number with a `common::CodeTable`. `detail_names()` walks those rows and returns the first match, or an empty table when there is none. Nothing checks the array itself: unlike the name table, it does not even have a row count behind it.

The failure is quiet, which makes it worth preventing. Suppose the SNMP row is typed as `{0x13, snmp_micro_details}` instead of `{0x14, snmp_micro_details}`. It compiles today. `detail_names(0x13)` still returns the table from `array_micro2_detail_names()`, because that row comes first. `detail_names(0x14)` finds no row and returns an empty table, so the details of part 0x14 are printed raw, as if the part had never had names.

The failed-part names have a similar weakness. `static_assert(std::size(failed_part_names_table) == 23)` notices a lost or extra row, but not a wrong code. If the row for 0x06 is typed as 0x05, there are still 23 rows. `print_code_name` prints the text of the first row whose code matches, so 0x05 keeps its cache text, while 0x06 has no row and comes out as 00000006.

Three named parts have no detail table on purpose: 0x00, 0x15 and 0x23. At present only a comment says so. A new part that is named but forgotten in `part_details` therefore looks exactly like those three. If I want the compiler to tell the two situations apart, the exception has to become data, so I put the three numbers into a small array, `parts_without_details`, beside the rows.

The obstacle to checking at compile time is that seven of the rows call functions such as `dual_if_detail_names()` while the array is being filled. These functions are declared as ordinary functions, so a constant expression cannot call them. Their addresses, however, are constants. If a row holds the function instead of its result, the whole array can be `constexpr` at namespace scope, and the part numbers become readable to a `static_assert`.

For the short tables I could keep a span in the row and add a second, optional function pointer for the long ones. That would make it possible to write a row with both sources or with neither, which is one more thing to check. I prefer a single member, `names`, that is always a function. A small template, `rows_of`, turns a table of this file into such a function, so `rows_of<dspc_details>` stands next to `dual_if_detail_names` with the same type.

`rows_of` takes the table by reference as a template argument. That needs only an object with static storage duration, not one whose contents are constant, so the short detail tables can stay plain `const` arrays. The only table whose values the checks must read is `failed_part_names_table`, and that one has to become `constexpr`. Its rows are a number and a string literal, so this costs nothing.

The checks are then three. `codes_ascend` demands that each code in the name table is greater than the one before it, which excludes repeats. `named_parts_are_settled` counts, for every named part, its rows in `part_details` plus its entries in `parts_without_details`, and demands exactly one. The last check requires the sizes of those two lists to add up to the size of the name table.

The size check is what catches a detail row for a part without a name. Once the names are distinct and each is found exactly once in the two lists, the lists hold at least as many entries as there are names. Any further entry must then belong to a part that is not named. With today's data the sum is 20 + 3 = 23, which matches, and 0x00, 0x15 and 0x23 are exactly the named parts that have no row.

Going back to the mistyped SNMP row, part 0x13 would now be counted twice and the `static_assert` on `named_parts_are_settled` would fail. The mistyped name row would fail `codes_ascend`, because the second 0x05 is not greater than the first. The order requirement is slightly stricter than uniqueness, but the 23 codes already rise, and one comparison of neighbours is easier to read than a search for duplicates.

With the rows constant, `ObsCauseTables` and `obs_cause_tables()` have no job left. Today even `detector_names()` goes through the first-use build and so calls all seven functions just to hand back a table of this file. Returning `detector_names_table` and `failed_part_names_table` directly removes that detour. It also removes the warning that the seven functions must not call back into the initialisation, since there is no such initialisation any more.

The cost is that a supplying function is now called on each detail lookup for its part, instead of once for the whole run. Those functions return a span, and they probably do no more than hand out an array that already exists, so I do not expect this to matter. I could keep the results in a static array, but that would bring back the first-use step that this change is meant to remove.

Valid lookups do not change. `detail_names(0x0d)` finds the M-DMA row and returns a span over `mdma_details` with its four names, before and after; the only difference is that the span is made by the call to `row.names()`. `detail_names(0x15)` still falls through the loop to the empty table, which is what selects the raw form. The decoder keeps calling the same accessors with the same signatures and return types.

The mistakes themselves are pinned down by the `static_assert`s, since a bad list no longer builds and so cannot reach a runtime test. The existing encoding test already calls `detail_names` for all 256 part numbers, which also exercises every function pointer in the rows. A useful addition elsewhere would be to check that 0x00, 0x15, 0x23 and an unknown part such as 0x04 give an empty table. The comments about the first-use build and the unchecked second row have to change too, because they would otherwise describe code that is gone.

@@ -1,10 +1,20 @@
 // The detector and failed-part names of the obstacle trace and the short detail tables.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ringview/obstacle_tables.hpp"
 
 namespace ringview::obstacle {
 namespace {
+
+// Whether every code of the table is greater than the one before it, so that no code has two rows.
+constexpr bool codes_ascend(common::CodeTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
 
 // Detector (byte 84): the unit that found the failure.
 const common::CodeName detector_names_table[] = {
@@ -19,7 +29,7 @@
 static_assert(std::size(detector_names_table) == 4);
 
 // Failed part (byte 85).
-const common::CodeName failed_part_names_table[] = {
+constexpr common::CodeName failed_part_names_table[] = {
     {0x00, "ﾄﾞﾗｲﾌﾞ障害:PDEVｾﾝｽﾃﾞｰﾀ"},
     {0x01, "D-SPC障害"},
     {0x02, "D-DMA障害"},
@@ -46,8 +56,11 @@
 };
 // Three of the parts named here have no row in part_details: 0x00, 0x15 and 0x23. Part 0x00 has a
 // printer of its own in the decoder, while 0x15 and 0x23 end in the raw form, so detail 0x05 of
-// part 0x23 prints as "0x05". A new part can therefore be named here without a detail table.
+// part 0x23 prints as "0x05". A new part named here needs either a row in part_details or an entry
+// in parts_without_details; the checks below those two lists refuse it otherwise.
 static_assert(std::size(failed_part_names_table) == 23);
+// Only the first row with a code is ever printed, so a repeated code would hide a text.
+static_assert(codes_ascend(failed_part_names_table));
 
 // Failed part 0x01, D-SPC: the drive-side fibre channel controller and its loops.
 const common::CodeName dspc_details[] = {
@@ -453,71 +466,78 @@
 // kind.
 static_assert(std::size(copy_kinds) == 6);
 
-// One row links a failed part to the table that explains its detail byte.
+// One row links a failed part to the function that supplies the table for its detail byte. The row
+// holds the function and not the table, because the long tables live in a file of their own and
+// can't be read at compile time, while the address of their function can stand in a constant.
 struct PartDetails {
   std::uint8_t failed_part;
-  common::CodeTable names;
-};
-
-// The cause tables of the obstacle trace: detector, failed part, and the detail table of every
-// failed part that has one (every other part prints its detail code raw).
-struct ObsCauseTables {
-  common::CodeTable detectors;
-  common::CodeTable failed_parts;
-  // The span doesn't own its rows, so the array behind it must live at least as long as this
-  // object.
-  std::span<const PartDetails> details;
-};
-
-// The first call fills the rows and calls the seven functions that supply the long tables; later
-// calls return the same object. Those functions must not call back into this one, because
-// re-entering the initialisation of a local static is undefined behaviour.
-const ObsCauseTables& obs_cause_tables() {
-  // Built on first use: the long detail tables live in a file of their own.
-  static const PartDetails part_details[] = {
-      {0x01, dspc_details},
-      {0x02, ddma_details},
-      {0x03, drr_details},
-      {0x05, cache_details},
-      {0x06, dual_if_detail_names()},
-      {0x07, mpu_detail_names()},
-      {0x08, pci_details},
-      {0x0d, mdma_details},
-      {0x0e, hdma_details},
-      {0x0f, hspc_details},
-      {0x10, host_micro_detail_names()},
-      {0x11, array_micro_detail_names()},
-      {0x12, svp_micro_details},
-      {0x13, array_micro2_detail_names()},
-      {0x14, snmp_micro_details},
-      {0x16, backend_watch_detail_names()},
-      {0x17, backend_diag_detail_names()},
-      {0x20, ffc_details},
-      {0x21, pdctl_details},
-      {0x22, fc_micro_details},
-  };
-  // The row array has to be declared before this object, which takes its span from it, and has to
-  // be static as well, or the span would dangle after the first call returns.
-  static const ObsCauseTables tables{detector_names_table, failed_part_names_table, part_details};
-  return tables;
+  common::CodeTable (*names)();
+};
+
+// Gives a table of this file the same form as the functions that supply the long ones.
+template <const auto& rows>
+common::CodeTable rows_of() {
+  return rows;
 }
 
+// The detail table of every failed part that has one.
+constexpr PartDetails part_details[] = {
+    {0x01, rows_of<dspc_details>},
+    {0x02, rows_of<ddma_details>},
+    {0x03, rows_of<drr_details>},
+    {0x05, rows_of<cache_details>},
+    {0x06, dual_if_detail_names},
+    {0x07, mpu_detail_names},
+    {0x08, rows_of<pci_details>},
+    {0x0d, rows_of<mdma_details>},
+    {0x0e, rows_of<hdma_details>},
+    {0x0f, rows_of<hspc_details>},
+    {0x10, host_micro_detail_names},
+    {0x11, array_micro_detail_names},
+    {0x12, rows_of<svp_micro_details>},
+    {0x13, array_micro2_detail_names},
+    {0x14, rows_of<snmp_micro_details>},
+    {0x16, backend_watch_detail_names},
+    {0x17, backend_diag_detail_names},
+    {0x20, rows_of<ffc_details>},
+    {0x21, rows_of<pdctl_details>},
+    {0x22, rows_of<fc_micro_details>},
+};
+
+// The named parts that have no detail table on purpose.
+constexpr std::uint8_t parts_without_details[] = {0x00, 0x15, 0x23};
+
+// Whether every named part stands exactly once in the two lists above taken together.
+constexpr bool named_parts_are_settled() {
+  for (const common::CodeName& part : failed_part_names_table) {
+    const auto with = std::count_if(std::begin(part_details), std::end(part_details),
+                                    [&](const PartDetails& row) { return row.failed_part == part.code; });
+    const auto without =
+        std::count(std::begin(parts_without_details), std::end(parts_without_details), part.code);
+    if (with + without != 1) return false;
+  }
+  return true;
+}
+static_assert(named_parts_are_settled());
+// The names are distinct and each is found once, so an entry beyond their number would belong to a
+// part without a name.
+static_assert(std::size(part_details) + std::size(parts_without_details) ==
+              std::size(failed_part_names_table));
+
 }  // namespace
 
-// Asking for the detector or failed-part names also triggers the build of the whole set, so the
-// first decoded entry does it before any detail is looked up.
-common::CodeTable detector_names() { return obs_cause_tables().detectors; }
-common::CodeTable failed_part_names() { return obs_cause_tables().failed_parts; }
-// The pair-state and copy-kind tables are returned directly, without the first-use build, because
-// their rows are defined in this file.
+// These four tables have their rows in this file and are returned directly.
+common::CodeTable detector_names() { return detector_names_table; }
+common::CodeTable failed_part_names() { return failed_part_names_table; }
 common::CodeTable pair_state_names() { return pair_states; }
 common::CodeTable copy_kind_names() { return copy_kinds; }
 
-// A linear search over the 20 rows returns the first match, so a second row for the same part
-// would never be reached. Part 0x0d, for example, yields the M-DMA table with its four names.
+// A linear search over the rows; the checks below part_details make sure that a part has no second
+// one. Only the table of the part asked for is fetched. Part 0x0d, for example, yields the M-DMA
+// table with its four names.
 common::CodeTable detail_names(std::uint8_t failed_part) {
-  for (const PartDetails& row : obs_cause_tables().details) {
-    if (row.failed_part == failed_part) return row.names;
+  for (const PartDetails& row : part_details) {
+    if (row.failed_part == failed_part) return row.names();
   }
   // An empty table means "no names for this part", and print_failed_part_detail tests for it to
   // choose the raw form. Part 0x15 ends here, as does a part number that isn't known at all.
